Waiting for child output on Windows wakes up every few milliseconds to look at each open pipe, even when all the children are silent. That costs processor time in the parent and still delivers text late, by up to one such step. PlatformChildRead should instead sleep until output or an end of output arrives, or until its time-out passes, when up to 32 children are read at once. Larger sets must keep working at least as well as today. Starting, stopping and freeing a child keep their interface. Text may come in smaller pieces than before, because it is handed over sooner.

PlatformChildRead is a polling loop today. Each round calls PlatformChildTake for every stream that is still open, and PlatformChildTake asks PeekNamedPipe whether bytes are available. When no stream has anything, the loop calls Sleep for the smaller of the remaining time and PLATFORM_CHILD_SLICE_MS, which is 10. The comment on that constant gives the reason: an anonymous pipe cannot be waited on, so it is looked at. The fan-out command calls this function with its own poll interval, so this loop is probably where a parent with quiet children spends most of its life.

The cost shows in two example calls. Take one silent child and a time-out of 200 ms: the present loop goes through up to about twenty sleeps, with two PeekNamedPipe calls in every round, only to return an empty vector. Now take a time-out of 1000 ms and a child that writes "ready" 3 ms after a round has found nothing. The text sits in the pipe until Sleep returns, so it arrives about 7 ms late, or later if the system's timer is coarse. A shorter slice would reduce the delay but wake the parent more often, so tuning the constant only trades one fault for the other.

What is needed is something the thread can block on. The pipe handle itself does not serve, but an overlapped read does, because its completion sets an event and WaitForMultipleObjects can wait for many events at once. CreatePipe gives handles that do not support overlapped reads. The read end therefore has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the write end from CreateFileW on the same name. The write end stays an ordinary synchronous handle, which is what a child expects of its standard output.

I considered one reader thread per stream with blocking ReadFile calls. It would keep CreatePipe, but it needs a lock around the collected text, a way to wake the caller, and a way to stop a thread blocked in a read when the child is freed. I also considered ReadFileEx with completion routines and an alertable sleep, which has no limit on the number of streams. There, each completion runs only on the thread that began the read, so freeing a child from another thread becomes awkward. Events keep everything inside the calling thread's own loop.

Each stream needs an OVERLAPPED, an event and a buffer that outlive a single call, because a read begun in one PlatformChildRead may complete during a later one. They belong in PlatformChild, which PlatformChildStart allocates with new and which therefore does not move. An active flag records that a read has begun and its result has not been taken. If a call times out with a read pending, the next call picks that same read up, so bytes that arrive between the two calls are not lost.

PlatformChildAdvance holds the read logic. It begins a read when none is active, then asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means there is nothing yet, and PlatformChildTake returns false. ERROR_SUCCESS with bytes becomes a PlatformChildText, and any other failure it returns is the end of the stream. The end still closes the handle and pushes one entry with ended set, so it is still reported once. A read that completes at once needs no separate path, since GetOverlappedResult gives its count as well.

Two completions look like an end and are not. A write of zero bytes by the child can complete a read with a count of 0, and the present code also treats a count of 0 as nothing to report. The other case comes only with overlapped reads: Windows cancels a thread's pending reads when that thread exits, and the result is then ERROR_OPERATION_ABORTED. A caller that reads from a short-lived thread and carries on from another would otherwise see a false end of output. PlatformChildAdvance begins a new read in both cases.

In PlatformChildRead, the pass over all streams still comes before the clock check, so a zero or negative time-out still gets one full look. Every open stream for which PlatformChildTake returned false has a read pending, and its event goes into the ready array. If output arrives between the pass and the wait, the manual-reset event is already set and the wait returns immediately. There is no window in which a wake-up can be missed. On waking, the loop makes another full pass instead of relying on the returned index, so a busy first stream cannot hide the others.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and each child has two streams, so 32 children fit. With 40 children and 80 silent streams, the first 64 events go into the wait and the wait is cut to the 10 ms slice. Output on the first 64 wakes the loop at once, and the other 16 streams are looked at again after at most about one slice, as happens today. I prefer this to helper threads for larger sets, because it is small and no stream is served worse than before.

If no stream is open, there is no handle to wait on, and WaitForMultipleObjects rejects a count of 0. Today such a call sleeps until its time-out, so the new loop keeps doing that in slices. The same Sleep covers WAIT_FAILED, since without it an unexpected failure would turn the loop into a busy spin. For the two earlier examples, the silent child with 200 ms now normally needs one wait of about 200 ms, and the "ready" text is returned as soon as its read completes.

Freeing needs care, because the system may write into the buffer and the OVERLAPPED for as long as a read is pending. Terminating the child usually breaks the pipe, but a grandchild that inherited the write end can keep it open. The deleter therefore calls CancelIoEx on an active read and then GetOverlappedResult with waiting turned on, before it closes the handles and deletes the object. If the read has already completed, the cancellation finds nothing and the wait returns at once.

The pipe's name must be unique while it exists. The process id and an interlocked counter provide that, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail the start instead of joining another pipe. The read end is created without security attributes, so it is not inheritable and the SetHandleInformation call on it is no longer needed. Both creation calls report failure with INVALID_HANDLE_VALUE. PlatformCloseHandle probably has to tolerate that value already, because the NUL input handle can hold it too, and I will check that it does. The pipe buffer takes the size of the read buffer, 4096 bytes.

One difference is visible to callers. While the loop slept, several small writes could gather in the pipe and come back as one piece. Now the first write completes the pending read, so "ab" followed quickly by "cd" can arrive as two entries instead of "abcd". The order within a stream is unchanged, and a single piece still holds at most 4096 bytes. PlatformChildRead never promised where pieces are split, so callers should already be joining them, but the fan-out command's handling of partial lines deserves a look.

Tests should pin down behaviour and avoid tight timings. A child that writes more than 4096 bytes to both streams should deliver every byte in order and one end per stream. A call that times out before the child writes, followed by a second call, should still return the full text, which exercises a read carried across calls. Freeing a silent running child after a timed-out read should return cleanly. A set of more than 32 children should deliver all its output, because only that case reaches the capped wait.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with their output on pipes and follows them to their end.
  * PlatformChildStart builds the pipes, two stop events, a command line and an environment that
- * names the events, then hands the child just those handles. PlatformChildRead polls the pipes and
- * closes each one as it ends; stop requests travel through the events, while a kill ends the
+ * names the events, then hands the child just those handles. PlatformChildRead keeps a read under
+ * way on each open pipe, sleeps until one completes and closes each pipe as it ends; stop
+ * requests travel through the events, while a kill ends the
  * process outright. PlatformChildWait collects the exit code once, and its waited flag turns later
  * stops and kills into no-ops. The deleter ends a child that nobody waited for.
  */
@@ -24,11 +25,20 @@
     bool waited = false;
     HANDLE out[2] = {nullptr, nullptr};   // read ends of the child's stdout and stderr
     HANDLE stop[2] = {nullptr, nullptr};  // set to pass on an interrupt, a terminate request
+    // The overlapped read of one output. It may outlast the call that began it, and the system
+    // writes into it until it has ended.
+    struct Reading {
+        OVERLAPPED overlapped{};
+        HANDLE ready = nullptr;  // manual-reset, set when the read completes
+        bool active = false;     // begun, and its result not yet taken
+        char buffer[4096];
+    };
+    Reading reading[2];
 };
 
 namespace {
 
-constexpr int PLATFORM_CHILD_SLICE_MS = 10;  // an anonymous pipe cannot be waited on: it is looked at
+constexpr int PLATFORM_CHILD_SLICE_MS = 10;  // the longest sleep when one wait cannot cover all streams
 
 // Accepts both empty values, since CreateFileW fails with INVALID_HANDLE_VALUE and the other calls
 // with null. Nulling the handle makes a second close harmless.
@@ -149,32 +159,75 @@
     }
 };
 
+// Makes the pipe of one output. CreatePipe's handles do not support overlapped reads, so this is a
+// named pipe, its name used once. Only the write end can be inherited.
+bool PlatformChildPipe(PlatformChild& child, int stream, SECURITY_ATTRIBUTES& inherit, HANDLE& write) {
+    static volatile LONG count = 0;
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(InterlockedIncrement(&count));
+    PlatformChild::Reading& reading = child.reading[stream];
+    reading.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (reading.ready == nullptr) {
+        return false;
+    }
+    child.out[stream] = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        sizeof reading.buffer, 0, nullptr);
+    if (child.out[stream] == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return write != INVALID_HANDLE_VALUE;
+}
+
+// Begins a read when none is active and returns its state: ERROR_SUCCESS with n bytes in the
+// buffer, ERROR_IO_INCOMPLETE while there is no output, or the error that ends the stream.
+DWORD PlatformChildAdvance(PlatformChild& child, int stream, DWORD& n) {
+    PlatformChild::Reading& reading = child.reading[stream];
+    for (;;) {
+        if (!reading.active) {
+            reading.overlapped = OVERLAPPED{};
+            reading.overlapped.hEvent = reading.ready;
+            if (!ReadFile(child.out[stream], reading.buffer, sizeof reading.buffer, nullptr,
+                          &reading.overlapped)) {
+                const DWORD failure = GetLastError();
+                if (failure != ERROR_IO_PENDING) {
+                    return failure;
+                }
+            }
+            reading.active = true;
+        }
+        const bool done = GetOverlappedResult(child.out[stream], &reading.overlapped, &n, FALSE) != 0;
+        const DWORD state = done ? ERROR_SUCCESS : GetLastError();
+        reading.active = state == ERROR_IO_INCOMPLETE;
+        // Neither an empty write of the child (no bytes) nor the exit of the thread that began
+        // the read (aborted) is the end of the output: both call for another read.
+        if (state != ERROR_OPERATION_ABORTED && (!done || n > 0)) {
+            return state;
+        }
+    }
+}
+
 // Looks at one stream without blocking and returns true when it appended something. The end is
 // reported once, because the handle is then null and PlatformChildRead passes over it.
 bool PlatformChildTake(PlatformChild& child, size_t index, int stream,
                        std::vector<PlatformChildText>& texts) {
-    DWORD available = 0;
+    DWORD n = 0;
     PlatformChildText text;
     text.child = index;
     text.stream = stream;
-    if (!PeekNamedPipe(child.out[stream], nullptr, 0, nullptr, &available, nullptr)) {
+    const DWORD state = PlatformChildAdvance(child, stream, n);
+    if (state == ERROR_IO_INCOMPLETE) {
+        return false;
+    }
+    if (state != ERROR_SUCCESS) {
         text.ended = true;  // the child's end is closed: it has ended or closed the output
         PlatformCloseHandle(child.out[stream]);
         texts.push_back(text);
         return true;
     }
-    if (available == 0) {
-        return false;
-    }
-    char buffer[4096];
-    DWORD n = 0;
-    // Asking for no more than is available keeps ReadFile from blocking; anything beyond 4096
-    // bytes stays for the next look.
-    if (!ReadFile(child.out[stream], buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) ||
-        n == 0) {
-        return false;
-    }
-    text.bytes.assign(buffer, n);
+    text.bytes.assign(child.reading[stream].buffer, n);
     texts.push_back(text);
     return true;
 }
@@ -186,6 +239,17 @@
     if (child->process != nullptr && !child->waited) {
         TerminateProcess(child->process, 1);
         PlatformChildWait(*child);
+    }
+    for (int i = 0; i < 2; ++i) {
+        PlatformChild::Reading& reading = child->reading[i];
+        if (reading.active) {
+            // Even a cancelled read is waited for: until it has ended the system may write into
+            // the memory freed below.
+            DWORD n = 0;
+            CancelIoEx(child->out[i], &reading.overlapped);
+            GetOverlappedResult(child->out[i], &reading.overlapped, &n, TRUE);
+        }
+        PlatformCloseHandle(reading.ready);
     }
     PlatformCloseHandle(child->process);
     PlatformCloseHandle(child->out[0]);
@@ -205,8 +269,7 @@
     // Each later step runs only while made holds, so all failures share the cleanup below.
     bool made = input != INVALID_HANDLE_VALUE;
     for (int i = 0; i < 2 && made; ++i) {
-        made = CreatePipe(&child->out[i], &write[i], &inherit, 0) &&
-               SetHandleInformation(child->out[i], HANDLE_FLAG_INHERIT, 0);
+        made = PlatformChildPipe(*child, i, inherit, write[i]);
     }
     for (int i = 0; i < 2 && made; ++i) {
         child->stop[i] = CreateEventW(&inherit, FALSE, FALSE, nullptr);  // auto-reset: one stop each
@@ -257,12 +320,18 @@
     std::vector<PlatformChildText> texts;
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        HANDLE ready[MAXIMUM_WAIT_OBJECTS];
+        DWORD waiting = 0;  // open streams without output, each with a read under way
         // Every open stream is looked at before the clock is, so a zero or negative time-out still
         // gives one full pass.
         for (size_t i = 0; i < children.size(); ++i) {
             for (int stream = 0; stream < 2; ++stream) {
-                if (children[i]->out[stream] != nullptr) {
-                    PlatformChildTake(*children[i], i, stream, texts);
+                if (children[i]->out[stream] != nullptr &&
+                    !PlatformChildTake(*children[i], i, stream, texts)) {
+                    if (waiting < MAXIMUM_WAIT_OBJECTS) {
+                        ready[waiting] = children[i]->reading[stream].ready;
+                    }
+                    ++waiting;
                 }
             }
         }
@@ -270,8 +339,16 @@
         if (!texts.empty() || now >= until) {
             return texts;
         }
-        // With 25 ms left this sleeps 10, with 4 ms left only 4.
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, PLATFORM_CHILD_SLICE_MS)));
+        DWORD left = static_cast<DWORD>(until - now);
+        if (waiting > MAXIMUM_WAIT_OBJECTS) {
+            // The streams beyond the limit of one wait are looked at again after a slice.
+            waiting = MAXIMUM_WAIT_OBJECTS;
+            left = std::min<DWORD>(left, PLATFORM_CHILD_SLICE_MS);
+        }
+        // With no stream open there is nothing to wait on, and the time-out passes in slices.
+        if (waiting == 0 || WaitForMultipleObjects(waiting, ready, FALSE, left) == WAIT_FAILED) {
+            Sleep(std::min<DWORD>(left, PLATFORM_CHILD_SLICE_MS));
+        }
     }
 }
 
